The radar tests leave several rules of the trace loosely held. A second echo on the same bin is checked only in its first bin, and a spread that runs off the top of the trace is not checked for the part that still fits. The beam cases keep well away from the beam's edge, and one single offset is compared as a number. The range switch is only ever moved to the long scale. Please tighten these checks, with more long-scale ranges as well, so that a small slip in the radar arithmetic makes a test fail.

The trace tests mostly ask whether a rule holds at one comfortable point. That catches gross mistakes, but a wrong limit or a wrong wrap-around can pass. All the gaps are in rules that CRadar documents in its header, so I can pin them from the tests alone, without touching the station. The program should already satisfy each new expectation.

The echo is the clearest case. After two echoes of 80 on bin 100, the test reads only bin 100 and finds 100, the half width. The header says that an echo widens its bin and the two above, falling to 0.66 a bin, each held to the half width. Nothing after the second echo checks the other two bins. By that rule, bin 101 receives 52.8 twice, which makes 105.6 and is held to 100. Bin 102 receives 34.848 twice, which makes 69.696 and stays below the limit. Reading both shows that the echoes add up bin by bin and that the limit applies to each bin separately. Bin 103 must remain at zero.

At the top of the trace, an echo of 50 on bin 255 is checked in that bin, but its tail has nowhere to go. An echo on bin 254 is more telling, because one bin of its tail still fits. Bin 254 should then hold 50, and bin 255 should rise from 50 to 83, because it gains 50 times 0.66. If AddEcho dropped the whole tail of any echo whose tail did not fit completely, the present checks could not distinguish that from correct behaviour by looking at bin 255 alone with its own echo accepted.

The call with bin 456 has no expectation after it today, so it shows only that the call returns. The comment already says that beyond the top bins there is nothing. I therefore read bin 255 again after that call and expect the same 83. An implementation that clamped the bin to the last one would add another 50 and reach the limit of 100. I make no new claim about the call with bin -1, because the documentation does not settle whether its tail may reach the first bins.

For the beam, the neighbouring sweep rows use bearings 0.2 apart, while BEAM_WIDTH is 0.42. A beam of 0.3 would still see a target 0.2 behind the sweep. I add targets 0.41 and 0.43 from an antenna at 1.0, which are 1.41 and 1.43 on one side and 0.59 and 0.57 on the other. The manual antenna must see the nearer target of each pair and miss the farther one. The sweeping antenna gets only the two targets behind it, since a target ahead is already covered. I avoid 0.42 itself, because float rounding would decide that case.

The table compares only against the beam, so most wrong offsets larger than the beam look alike. The one numeric check covers a manual antenna at 1.0 and a target at 1.2. I add numeric checks for both documented ranges. A manual antenna at 0.5 with a target three quarters of a turn further on must give a quarter turn, and an opposite target must give PI. For the sweep, a target at 0.8 gives 0.2, while one at 1.2 gives a full turn less 0.2. The existing tolerance of 1e-5 leaves room for the wrapping arithmetic.

I considered putting an expected offset into every row of the beam table instead. That would rewrite all the existing rows and make the edge cases harder to pick out. A few separate numeric checks beside the present one say the same with less disturbance, and the table keeps its simple question of whether a target is seen.

In the bin table, the long scale has the full range at 250 and 4500 at 136. I add 3750, a quarter of the scale, whose square root is one half, so it falls in bin 125. Zero must stay in bin 0, and 60000, four times the scale, must land in bin 500. These values have exact roots, so truncation to a whole number cannot make them fragile.

The opened station shows 15000 and keeps that scale after it is closed and opened again. The return to 4500 is not exercised at this point. I switch control 11 to state 0, actuate it and expect 4500. I also compare the bin of the same 4500 range on both scales: it must be higher on the short one. That ties the switch to the trace and not just to the displayed range, without depending on the layout's exact signal height. The station is then reopened to show that the short scale survives as well.

Afterwards I put the switch back to long and expect 15000 again. The dive checks that follow then run on the same scale as they do now, so I neither weaken them nor change their conditions. It also exercises the switch a second time on a station that opened on the short scale.

@@ -38,6 +38,10 @@
         { true, 15000.0f, 250 },
         { true, 4500.0f, 136 },
         { false, 15000.0f, 456 },
+        // A quarter of the long scale lies at half the height, four times the scale at twice it.
+        { true, 3750.0f, 125 },
+        { true, 0.0f, 0 },
+        { true, 60000.0f, 500 },
     };
     for (const auto& b : bins) {
         CRadar::c_bLongRange = b.longRange;
@@ -55,12 +59,22 @@
     EXPECT_FLOAT_EQ(0.0f, radar.GetTrace()[103]);
     radar.AddEcho(100, 80.0f);
     EXPECT_FLOAT_EQ(100.0f, radar.GetTrace()[100]) << "held to the half width";
+    // The echoes add up bin by bin, and each bin meets the limit on its own: the second would
+    // reach 105.6, the third stays below it at 69.7.
+    EXPECT_FLOAT_EQ(100.0f, radar.GetTrace()[101]);
+    EXPECT_FLOAT_EQ(2.0f * 80.0f * 0.66f * 0.66f, radar.GetTrace()[102]);
+    EXPECT_FLOAT_EQ(0.0f, radar.GetTrace()[103]);
     // At the top only the bins there are; beyond them nothing.
     radar.AddEcho(255, 50.0f);
     EXPECT_FLOAT_EQ(50.0f, radar.GetTrace()[255]);
+    // One bin lower, the part of the spread that still fits is added.
+    radar.AddEcho(254, 50.0f);
+    EXPECT_FLOAT_EQ(50.0f, radar.GetTrace()[254]);
+    EXPECT_FLOAT_EQ(50.0f + 50.0f * 0.66f, radar.GetTrace()[255]);
     // BinOfRange gave 456 above for a range past the short scale, so AddEcho has to accept bins
     // outside the trace.
     radar.AddEcho(456, 50.0f);
+    EXPECT_FLOAT_EQ(50.0f + 50.0f * 0.66f, radar.GetTrace()[255]) << "not moved to the top bin";
     radar.AddEcho(-1, 50.0f);
 }
 
@@ -84,11 +98,24 @@
         { 1.0f, 1.2f, false, false }, // still ahead of the sweep
         { 0.1f, 2.0f * PI - 0.1f, false, true },
         { 2.0f * PI - 0.1f, 0.1f, false, false },
+        // Just inside and just outside the beam of 0.42: 0.41 and 0.43 off the antenna.
+        { 1.0f, 1.41f, true, true },
+        { 1.0f, 1.43f, true, false },
+        { 1.0f, 0.59f, true, true },
+        { 1.0f, 0.57f, true, false },
+        { 1.0f, 0.59f, false, true },
+        { 1.0f, 0.57f, false, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.seen, CRadar::BeamOffset(c.antenna, c.target, c.manual) < beam)
             << c.antenna << " " << c.target << " " << c.manual;
     EXPECT_NEAR(0.2f, CRadar::BeamOffset(1.0f, 1.2f, true), 1e-5f);
+    // The manual antenna measures the shorter way round, half a turn at most.
+    EXPECT_NEAR(0.5f * PI, CRadar::BeamOffset(0.5f, 0.5f + 1.5f * PI, true), 1e-5f);
+    EXPECT_NEAR(PI, CRadar::BeamOffset(0.0f, PI, true), 1e-5f);
+    // The sweep measures backwards only, so a target just ahead is almost a full turn off.
+    EXPECT_NEAR(0.2f, CRadar::BeamOffset(1.0f, 0.8f, false), 1e-5f);
+    EXPECT_NEAR(2.0f * PI - 0.2f, CRadar::BeamOffset(1.0f, 1.2f, false), 1e-5f);
 }
 
 TEST(RadarTrace, ANarrowTraceHasNoNoise)
@@ -145,6 +172,21 @@
     CloseStation();
     Open<CRadar>();
     EXPECT_EQ(1, m_station->FindControl(11)->GetState()) << "the scale survives the station";
+    EXPECT_FLOAT_EQ(15000.0f, Room().GetDisplayRange());
+
+    // Back on the short scale the same range lies higher on the trace.
+    const int32_t longBin = Room().BinOfRange(4500.0f);
+    m_station->FindControl(11)->SetState(0, false);
+    m_station->DoControlActuate(11);
+    EXPECT_FLOAT_EQ(4500.0f, Room().GetDisplayRange());
+    EXPECT_GT(Room().BinOfRange(4500.0f), longBin);
+    CloseStation();
+    Open<CRadar>();
+    EXPECT_FLOAT_EQ(4500.0f, Room().GetDisplayRange()) << "the short scale survives it too";
+    // The dive below runs on the long scale.
+    m_station->FindControl(11)->SetState(1, false);
+    m_station->DoControlActuate(11);
+    EXPECT_FLOAT_EQ(15000.0f, Room().GetDisplayRange());
 
     PlaceAt(0.0f);
     m_station->DoUpdate();
